The command strip's tests load one log, R and U between its two markers, so the whole log fits in the first row of the first page. The strip is a paged grid, yet no test here sees it turn a page, mark a hovered cell on a later page, or fit its font to a wide command there. An emptied log is not tried either. Cover a log that reaches the second page, with the arrow keys crossing the page border both ways and the jumps to either end, and cover arrow keys and jumps on an emptied log. Existing checks must stay as they are.

MakeStrip takes no argument today and always loads R and U. With the "??" marker in cell 0 and the "@@" marker behind the moves, the log occupies cells 0 to 3. On a strip of 20 columns these all lie in the first row, so a test built on this helper starts from a log that never leaves the first page.

That matters because the strip's job is to show a paged log. The interface of CCharSetCtrl says so: CellIndexAt adds the log's page offset to row * 20 + column. With the present log the offset is 0, so an implementation that forgot the offset would give the same answers. For instance, CellIndexAt(0, 3) is 3 with or without the offset.

What I need first is a log that reaches the second page. A page is movelog::kCellsPerPage cells, which is 160, and LongSequence returns ten moves more than that. The 170 moves fill cells 1 to 170, and the end marker goes into cell 171. Cell 160 is therefore the first cell of the second page, and CellIndexAt(0, 3) there must be 163.

I give MakeStrip a parameter for the moves, with R and U as its default. The other way would be to call LoadSequence again inside each new test after MakeStrip has run. That works, but each such test would first build a log it does not want and would have to repeat the check that loading succeeded. With the default argument, existing calls of MakeStrip() still load the same two moves, so their expectations do not shift.

The border between the pages is the most interesting case for the arrow keys. I walk to cell 159 with StepForward instead of sending 159 key events, because the walk is only preparation. The test then checks that the cursor is at 159, that the page is still 0 and that the last cell of the grid carries the highlight. If the page turned one cell early, this is where it would show.

From there real key presses take over. Right must post cell 160 with mode 1 and turn to page 1. The first Left posts cell 160 with mode 0 and leaves the cursor where it is, because that step undoes the cursor's own move. The second Left posts cell 159 with mode 0 and must bring page 0 back. The two-move arrow test has the same pattern around its own cells, so I extend a known rule and do not invent one.

Two more Right presses finish the table. The first replays cell 159 without moving the cursor, since that move has just been undone, and the second crosses to cell 160 again. This pins down that crossing the border forwards also works after a step back, once the replay has set the mode to 1 again, and not only on a straight run from the start.

Checking only page() would leave the painting open, so each row of the table also looks at pixels. The cursor's cell is the grid's last cell on page 0 and its first cell on page 1, and CellFill must give the palette's highlight there. The opposite corner must not have that colour. A strip that kept painting the old page, or left the old highlight behind, fails one of the two checks. The strip has the focus in this test, which is why I compare with the highlight and not with the unfocused background.

The jumps get a separate test, because they differ from steps: they hand their commands back and post nothing. I check that JumpToEnd and JumpToStart report done, that the page goes to 1 and back to 0, and that stepPosted stays silent. I deliberately do not pin the cursor's exact cell after a jump, nor the list of commands. Those are details of the log model and probably belong to its own tests.

For hover I jump to the end and move the pointer to row 0, column 3. The cursor is then near cell 170, so it does not compete for column 3. The test checks that the index is 163, that this cell holds R and that its fill is the hover background. A second move goes to row 1, column 3, which is cell 183. That cell lies behind the end marker and is empty, and it should be marked in the same way.

The font needs a command that is too wide for a 20-pixel cell at full height, so LongSequence puts N3R' into cell 165, which is on the second page only. CellFont is documented as depending on the widest text of the page shown. The test therefore measures its height on the first page, jumps to the end, and expects a smaller font in which N3R' is no wider than the cell. After the jump back, the first height must return, which would catch a font that shrinks once and stays small.

The smaller height alone would be weak evidence, because the second page also has the "@@" marker, and that may already force a smaller size. The width check on N3R' is the one that ties the result to the widest command. I compare QFontMetrics heights and not fixed pixel sizes, since the installed fonts differ between machines. That needs the QFontMetrics header among the includes.

The emptied log is the opposite extreme. ClearLog leaves the cursor in place, and the log's interface promises that steps do nothing on an empty log and that a jump reports done as false. I send each of the four arrow keys after ClearLog and expect no post and a cursor still at 0. Under the same two-move log that is not cleared, Right posts cell 1, so the test does tell the two states apart.

The opening comment lists what these tests cover, so it has to mention the pages, the font and the emptied log. The comment above MakeStrip must say that R and U are now just the default. One thing still has to be checked on the test machines: the font test assumes that a usable font is installed, which the tests that paint text probably rely on already.

@@ -1,8 +1,10 @@
 // The hover button and the command strip on their own: colour offsets, hover
 // and tooltip, the strip's cell geometry, its painting of the current and the
-// hovered cell, clicks that only take the focus, and the arrow keys.
+// hovered cell, clicks that only take the focus, the arrow keys, a log that runs
+// on to a second page (page turns, hover, cell font), and an emptied log.
 #include <QAction>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -40,6 +42,16 @@
     if (it.value() > bestCount) best = it.key(), bestCount = it.value();
   return QColor(best);
 }
+// A command too wide for a 20-pixel cell at the full font height.
+const char* const kWideMove = "N3R'";
+// 170 moves, which run on to the strip's second page: that page starts at cell 160, and the end
+// marker lies in cell 171. The wide command is in cell 165, so the first page does not show it.
+std::vector<std::string> LongSequence() {
+  std::vector<std::string> moves(movelog::kCellsPerPage + 10, "R");
+  // Cell 0 holds the start marker, so the move of cell n is element n - 1.
+  moves[movelog::kCellsPerPage + 5 - 1] = kWideMove;
+  return moves;
+}
 }  // namespace
 
 // Each test builds its own widgets; window_ and strip_ are set only by MakeStrip and are freed by
@@ -51,8 +63,9 @@
   // Parented to window_, so deleting the window in cleanup deletes the strip too.
   CCharSetCtrl* strip_ = nullptr;
 
-  // A strip of 20 × 8 cells of 20 × 16 pixels with "??", R, U, "@@" loaded.
-  void MakeStrip() {
+  // A strip of 20 × 8 cells of 20 × 16 pixels with "??", the moves, "@@" loaded; the moves are R, U
+  // unless the test gives others.
+  void MakeStrip(const std::vector<std::string>& moves = {"R", "U"}) {
     // The 10-pixel "other" widget sits above the strip with no margins, giving the strip a focus
     // rival and a mouse target outside the grid; the strip's 400 × 128 is the exact-fit row of
     // stripGeometry, 20 cells of 20 and 8 rows of 16 with no left offset.
@@ -67,7 +80,7 @@
     strip_->setFixedSize(400, 128);
     layout->addWidget(other);
     layout->addWidget(strip_);
-    QVERIFY(strip_->Log().LoadSequence({"R", "U"}));
+    QVERIFY(strip_->Log().LoadSequence(moves));
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -207,6 +220,19 @@
     QVERIFY(!grid.Contains(QPoint(100, 96)));
   }
 
+  // The font follows the page shown: the second page's wide command makes it smaller there, and
+  // the first page gets its own size back.
+  void cellFontFitsTheWidestCommandOfThePage() {
+    MakeStrip(LongSequence());
+    const int firstPageHeight = QFontMetrics(strip_->CellFont()).height();
+    QVERIFY(strip_->JumpToEnd().done);
+    const QFontMetrics wide(strip_->CellFont());
+    QVERIFY(wide.horizontalAdvance(kWideMove) <= strip_->Geometry().cellWidth);
+    QVERIFY(wide.height() < firstPageHeight);
+    QVERIFY(strip_->JumpToStart().done);
+    QCOMPARE(QFontMetrics(strip_->CellFont()).height(), firstPageHeight);
+  }
+
   // A click gives the focus and the highlight look, but plays nothing.
   void clickTakesFocusWithoutPlaying() {
     MakeStrip();
@@ -240,6 +266,24 @@
     // Outside the grid the hovered cell stays.
     QTest::mouseMove(window_, QPoint(5, 2));
     QCOMPARE(strip_->HoveredRow(), 0);
+  }
+
+  void hoverMarksCellsOfTheSecondPage() {
+    MakeStrip(LongSequence());
+    // The jump leaves the cursor near cell 170, well away from column 3.
+    QVERIFY(strip_->JumpToEnd().done);
+    const StripGeometry grid = strip_->Geometry();
+    QTest::mouseMove(strip_, Centre(grid.CellRect(0, 3)));
+    QTRY_COMPARE(strip_->HoveredColumn(), 3);
+    QCOMPARE(strip_->HoveredRow(), 0);
+    QCOMPARE(strip_->CellIndexAt(0, 3), 163);
+    QCOMPARE(strip_->Log().Cell(163), std::string("R"));
+    QCOMPARE(CellFill(strip_, grid.CellRect(0, 3)), strip_->HoverBackground());
+    // Cell 183 lies behind the end marker: empty cells are marked too.
+    QTest::mouseMove(strip_, Centre(grid.CellRect(1, 3)));
+    QTRY_COMPARE(strip_->HoveredRow(), 1);
+    QCOMPARE(strip_->CellIndexAt(1, 3), 183);
+    QCOMPARE(CellFill(strip_, grid.CellRect(1, 3)), strip_->HoverBackground());
   }
 
   // The arrows reach the strip even when a shortcut of the window claims them.
@@ -273,6 +317,68 @@
     }
     QCOMPARE(triggered.count(), 0);
   }
+
+  // Cell 159 is the last of the first page and cell 160 the first of the second.
+  void arrowKeysTurnThePage() {
+    MakeStrip(LongSequence());
+    strip_->setFocus();
+    QTRY_VERIFY(strip_->hasFocus());
+    const QRect firstCell = strip_->Geometry().CellRect(0, 0);
+    const QRect lastCell = strip_->Geometry().CellRect(movelog::kRows - 1, movelog::kColumns - 1);
+    const QColor highlight = strip_->palette().color(QPalette::Highlight);
+    for (int cell = 1; cell < movelog::kCellsPerPage; ++cell) strip_->StepForward();
+    QCOMPARE(strip_->Log().cursor(), 159);
+    QCOMPARE(strip_->Log().page(), 0);
+    QCOMPARE(CellFill(strip_, lastCell), highlight);
+    QSignalSpy posted(strip_, &CCharSetCtrl::stepPosted);
+    struct Key {
+      Qt::Key key;
+      int cell, mode, cursorAfter, pageAfter;
+    };
+    // Each row starts from the cursor and the mode the previous one left.
+    const Key keys[] = {{Qt::Key_Right, 160, 1, 160, 1}, {Qt::Key_Left, 160, 0, 160, 1},
+                        {Qt::Key_Left, 159, 0, 159, 0},  {Qt::Key_Right, 159, 1, 159, 0},
+                        {Qt::Key_Right, 160, 1, 160, 1}};
+    for (const Key& k : keys) {
+      posted.clear();
+      QTest::keyClick(strip_, k.key);
+      QCOMPARE(posted.count(), 1);
+      QCOMPARE(posted.at(0).at(0).toInt(), k.cell);
+      QCOMPARE(posted.at(0).at(1).toInt(), k.mode);
+      QCOMPARE(strip_->Log().cursor(), k.cursorAfter);
+      QCOMPARE(strip_->Log().page(), k.pageAfter);
+      // The highlight sits in the corner of the page shown, not in the one it came from.
+      QCOMPARE(CellFill(strip_, k.pageAfter == 1 ? firstCell : lastCell), highlight);
+      QVERIFY(CellFill(strip_, k.pageAfter == 1 ? lastCell : firstCell) != highlight);
+    }
+  }
+
+  // Jumps hand their commands back to the caller, so no step is posted.
+  void jumpsTurnThePageWithoutPosting() {
+    MakeStrip(LongSequence());
+    QSignalSpy posted(strip_, &CCharSetCtrl::stepPosted);
+    QVERIFY(strip_->JumpToEnd().done);
+    QCOMPARE(strip_->Log().page(), 1);
+    QVERIFY(strip_->JumpToStart().done);
+    QCOMPARE(strip_->Log().page(), 0);
+    QCOMPARE(posted.count(), 0);
+  }
+
+  void emptiedLogPlaysNothing() {
+    MakeStrip();
+    strip_->Log().ClearLog();
+    QVERIFY(strip_->Log().IsEmpty());
+    strip_->setFocus();
+    QTRY_VERIFY(strip_->hasFocus());
+    QSignalSpy posted(strip_, &CCharSetCtrl::stepPosted);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+      QTest::keyClick(strip_, key);
+      QCOMPARE(posted.count(), 0);
+      QCOMPARE(strip_->Log().cursor(), 0);
+    }
+    QVERIFY(!strip_->JumpToEnd().done);
+    QVERIFY(!strip_->JumpToStart().done);
+  }
 };
 
 ROVAN_GUI_TEST_MAIN(LogControlsTest)
